The comment in TellsWhatIsMissing says that each of the three failures is shown to the user and logged after the caption, and that nothing is added to the scene. The checks confirm the reporting only for the first failure, and look only at the materials of an empty scene. Please have the tests cover the reporting of all three failures, and show that a failed load leaves a scene's existing materials and texture maps in place.

TellsWhatIsMissing provokes three failures: the unknown name "bark", the name "veins", which belongs to a map, and a library that cannot be loaded. After "bark" it compares both ui->listener and log with the expected text. After "veins" it checks only the null result and error. After the missing library it adds only that log contains "no file". So the comment promises the same reporting for each failure, while two of the three are checked for little more than the error string.

The effect on the scene has a similar gap. The only check is that scene.Materials() is empty at the end. Suppose Load("veins") put a copied map into the scene and then returned null: the present checks would pass, because none of them reads scene.Texmaps() there. Likewise, suppose the missing library set error to "Error loading material library:\n\nlib.max" but never logged "Pack: " followed by that text: the present checks would pass as well. With the new checks, the first case fails on the comparison of the maps and the second on the search in log.

I want one fixture method that states what a failure means, because the checks that the three cases share differ only in the name and the text. ExpectFailure copies both of the scene's tables, calls Load, and then checks the null result, error, the listener, the captioned log entry and the two tables. Spelling these checks out after every call would be longer, and it would make it easy to leave one out again, which is the present weakness. SCOPED_TRACE with the name tells which call failed, since the checks now sit in shared code.

The listener and the log accumulate over a test, so the method uses testing::Contains and not ElementsAre. The three texts differ, so within one test an earlier failure cannot satisfy the check for a later one. The exact ElementsAre checks after "bark" stay, as does the check for "no file", whose position relative to the captioned entry I do not want to fix. The check for empty materials stays too, and gets a counterpart for the texture maps.

An empty scene cannot show that existing contents survive, so a second test starts with a material "oak" that refers to a map "rings". I choose names that differ from everything in the library and from every name that is asked for, so that the test does not also depend on how name clashes are resolved. The tables compare shared pointers, which detects an entry that is added, removed or replaced, but not a change inside the same object. For that reason the test also checks that "oak" still refers to "rings" in slot 0. According to material_library.h, failures go through the reporting in report_error.h, so the new expectations should hold for the program as it stands.

@@ -44,6 +44,20 @@
             &error);
     }
 
+    // A Load that must fail with this text: it is shown to the user and logged after the caption,
+    // and the scene keeps the materials and maps that it has.
+    void ExpectFailure(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto materials = scene.Materials();
+        const auto texmaps = scene.Texmaps();
+        EXPECT_EQ(Load(name), nullptr);
+        EXPECT_EQ(error, text);
+        EXPECT_THAT(ui->listener, testing::Contains(text));
+        EXPECT_THAT(log, testing::Contains("Pack: " + text));
+        EXPECT_EQ(scene.Materials(), materials);
+        EXPECT_EQ(scene.Texmaps(), texmaps);
+    }
+
     HostContext session;
     ScriptedUserInterface* ui;
     Scene scene;
@@ -86,17 +100,28 @@
 TEST_F(MaterialLibrary, TellsWhatIsMissing) {
     // The three failures each have their own text. Each is shown to the user and logged after the
     // caption "Pack: ", and nothing is added to the scene.
-    EXPECT_EQ(Load("bark"), nullptr);
-    EXPECT_EQ(error, "Material not found in library:\n\n(L) lib.max\n(M) bark");
+    ExpectFailure("bark", "Material not found in library:\n\n(L) lib.max\n(M) bark");
     EXPECT_THAT(ui->listener, testing::ElementsAre(error));
     EXPECT_THAT(log, testing::ElementsAre("Pack: " + error));
-    EXPECT_EQ(Load("veins"), nullptr);
-    EXPECT_EQ(error, "Error loading material from library:\n(M) veins\n(L) lib.max");
+    ExpectFailure("veins", "Error loading material from library:\n(M) veins\n(L) lib.max");
     library = nullptr;
-    EXPECT_EQ(Load("leaf"), nullptr);
-    EXPECT_EQ(error, "Error loading material library:\n\nlib.max");
+    ExpectFailure("leaf", "Error loading material library:\n\nlib.max");
     EXPECT_THAT(log, testing::Contains("no file"));
     EXPECT_TRUE(scene.Materials().empty());
+    EXPECT_TRUE(scene.Texmaps().empty());
+}
+
+TEST_F(MaterialLibrary, AFailureLeavesTheScenesOwn) {
+    auto rings = std::make_shared<ColorTex>();
+    auto oak = std::make_shared<StandardMtl>();
+    oak->SetReference(0, rings);
+    scene.SetTexmap("rings", rings);
+    scene.SetMaterial("oak", oak);
+    ExpectFailure("bark", "Material not found in library:\n\n(L) lib.max\n(M) bark");
+    ExpectFailure("veins", "Error loading material from library:\n(M) veins\n(L) lib.max");
+    library = nullptr;
+    ExpectFailure("leaf", "Error loading material library:\n\nlib.max");
+    EXPECT_EQ(oak->GetReference(0), rings);
 }
 
 // ReportError must work with no HostContext alive.
